The render benchmark takes its fonts from one fixed Debian directory. Where the Liberation fonts are installed elsewhere, it dies on an uncaught exception and leaves its temporary directory behind. Let the environment variable TW8_BENCH_FONTS name the directory to take them from, with the Debian one as the default. When a font file is missing, end with a message naming it, before any temporary directory is made.

At present setup makes a directory with mkdtemp and then copies four font files from the literal path /usr/share/fonts/truetype/liberation2/. That path holds only where Debian's package puts the fonts there. On another system the same four files may well be installed under a different directory, and the benchmark offers no way to say so. The failure is also untidy: the copy_file overload without an error code throws, nothing in setup catches the exception, and by then the temporary directory already exists. tw8bench::run calls cleanup only after the benchmarks, so that directory stays in /tmp.

I want the source directory to be a choice of whoever runs the program. A command-line flag looks natural, but tw8bench::run calls setup without arguments and before benchmark::Initialize, so a flag would mean changing the shared start-up or handling argv separately in main. An environment variable can be read inside setup and leaves the benchmark library's own flags alone. I also considered a built-in list of directories used by other distributions, but such a list is a guess that goes stale, and it could silently pick different fonts on two machines. Timings are only comparable with the same fonts, so an explicit setting is better.

The lookup goes into fontsource, which setup calls first. It takes TW8_BENCH_FONTS when it is set and not empty, and the Debian directory otherwise. It then checks that each of the four files is there, and for the first one that is not, it prints the full path and the variable's name to stderr and exits with status 1, as setup already does when mkdtemp fails. Both the check and the copy need the name table, so it moves out of setup to namespace scope. The error-code form of is_regular_file keeps an unreadable directory from throwing during the check. A file that exists but cannot be read still makes copy_file throw; I leave that rare case alone.

Take TW8_BENCH_FONTS=/opt/fonts with all four files in /opt/fonts. Today the variable is ignored and the first copy reads /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, which throws if that file is absent. With the change the first copy reads /opt/fonts/LiberationSans-Regular.ttf and writes helvetica.ttf into the temporary directory. If only LiberationMono-Bold.ttf is missing there, the program names /opt/fonts/LiberationMono-Bold.ttf and stops before mkdtemp. With the variable unset, the source paths are the same as today.

Joining with the path operator means a trailing slash in the variable makes no difference. A relative directory works too, because the copies finish before chdir. A check by hand should cover the variable unset, set to a complete directory, and set to a directory that lacks one file, and in the last case confirm that no new tw8renderbench directory appears in /tmp.

@@ -1,14 +1,16 @@
 // Preview speed: the pages of a text document (Helvetica with bold words and
 // Courier lines, from the glyph cache once it is warm) and of a page of
 // background bands and table lines drawn into a page image at one pixel
-// per point, per page. The preview's font files are Debian's Liberation
-// fonts, copied into a temporary working directory.
+// per point, per page. The preview's font files are the Liberation fonts,
+// copied into a temporary working directory from the directory that the
+// environment variable TW8_BENCH_FONTS names, else from Debian's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include "bench/benchmain.h"
 #include "bench/documentbench.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -93,16 +95,34 @@
 
 std::string fontdir;
 
+// The font files: the name of each as installed, and in the working directory.
+const char* const fontnames[][2] = {{"LiberationSans-Regular.ttf", "helvetica.ttf"},
+                                    {"LiberationSans-Bold.ttf", "helvetica-bold.ttf"},
+                                    {"LiberationMono-Regular.ttf", "courier.ttf"},
+                                    {"LiberationMono-Bold.ttf", "courier-bold.ttf"}};
+
+// The directory the font files are copied from; a missing file ends the
+// program with a line naming it.
+std::filesystem::path fontsource() {
+    const char* named = std::getenv("TW8_BENCH_FONTS");
+    const std::filesystem::path from = named && *named ? named : "/usr/share/fonts/truetype/liberation2";
+    for (auto& n : fontnames) {
+        const std::filesystem::path name = from / n[0];
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec)) continue;
+        std::fprintf(stderr, "no font file %s: set TW8_BENCH_FONTS to the directory of the Liberation fonts\n",
+                     name.c_str());
+        std::exit(1);
+    }
+    return from;
+}
+
 void setup() {
+    const std::filesystem::path from = fontsource();
     char tmpl[] = "/tmp/tw8renderbench.XXXXXX";
     if (!mkdtemp(tmpl)) std::exit(1);
     fontdir = tmpl;
-    const std::string from = "/usr/share/fonts/truetype/liberation2/";
-    const char* const names[][2] = {{"LiberationSans-Regular.ttf", "helvetica.ttf"},
-                                    {"LiberationSans-Bold.ttf", "helvetica-bold.ttf"},
-                                    {"LiberationMono-Regular.ttf", "courier.ttf"},
-                                    {"LiberationMono-Bold.ttf", "courier-bold.ttf"}};
-    for (auto& n : names) std::filesystem::copy_file(from + n[0], fontdir + "/" + n[1]);
+    for (auto& n : fontnames) std::filesystem::copy_file(from / n[0], fontdir + "/" + n[1]);
     if (chdir(fontdir.c_str()) != 0) std::exit(1);
 }
 
